`vorantel --solve` and `vorantel --formula` can follow a calculation with the board's lines as plain text, but neither can give its formulas in LaTeX, which a worksheet needs. Please add a `--latex` option to both commands. It should print the problem, the answer, the answer in decimals and the full working of the latest calculation, one labelled line each, with `none` for a missing formula. It should combine with `--board` in either order, board lines first; repeating an option after a formula line is harmless. The usage text and the errors for unexpected arguments should mention it.

Both commands have one way to show more than the answer fields, which is `--board`. It prints the board's entry as plain Unicode lines, and that suits a script comparing text. It does not suit someone who wants the formula in a document, because a fraction or a root then has to be typed again by hand.

The program can already write the form that is wanted. `MathToLatex` in `Notation.h` turns a `TMath` tree into LaTeX, and its own description says that form is for worksheets. `TBoardEntry` gives the trees through `Math()` and `CopiedWorking()`. What is missing is a way to ask for them on the command line, so the work is argument handling and printing, with no new mathematics.

Today the option is refused on both routes. In `RunFormula`, `board` is true only when `argc` is 4 and `argv[3]` is `--board`. In the argument loop of `RunSolveCommand`, an argument that is not `--board` or `--click` and holds no `=` ends in the "expected FIELD=TEXT, --click C or --board" error. `Usage` returns 2 in both cases, and no calculation is made.

Take `vorantel --formula "x^2-5x+6=0" --latex`. Here `argc` is 4 and `argv[3]` is `--latex`, so `board` is false, `argc != 3` holds, and the command stops with the usage text. Under the new lines the loop starts at index 3, `Take` accepts `--latex`, and the line is calculated. If it is read as an equation, as I expect, four lines follow the usual output, beginning with `latex problem`, `latex answer`, `latex decimals` and `latex working`.

The second input is the same line followed by `--latex --board`, which makes `argc` 5. The present test cannot accept that, since it allows at most one argument after the line. Adding another `strcmp` to that expression would need a case for each order and each combination. A loop over the remaining arguments is shorter and handles both orders.

Since two commands take the same two options, I put them in one small class, `TBoardOptions`. `Take` records an argument and says whether it was one of its own, and `Print` writes what was asked for. A second `bool` in each function would also work, but then the option names and the printing order would be written twice and could drift apart. `Print` always writes the board's lines before the LaTeX ones, so the output does not depend on how the options were ordered.

For the working I use `CopiedWorking()` and not the `Working` member of `TBoardMath`. The entry's description says the former is the working to copy, with every step, while the latter may leave some steps out. A worksheet is a copy, so the full form is the right one. It can therefore hold more steps than the `working` line of `--board`, and the comment on `PrintLatex` says that it has every step.

Each formula gets one line with a fixed label, and all four lines appear for any entry. A calculation that stopped has no `Answer`, and one whose answer holds no fraction or root has no `Decimals`; both print `none`. A reader can then look for a label without guessing whether a line was left out. I treat empty LaTeX in the same way, because a problem that could not be made is not an optional and would probably arrive as an empty row.

The one-line promise also has to hold if the LaTeX ever contains a line break. `OneLineEscaped` writes a break as a backslash and an `n`, which is fine for messages but would put a stray command into LaTeX source. LaTeX reads a single line break as a space, so I replace it with a space. From its description I expect `MathToLatex` to stay on one line anyway, so this should change nothing in practice.

There may also be no entry at all, if the calculation never named its problem. `Shown()` then gives a null pointer, and `PrintLatex` answers with the single line `latex none`. With several command clicks, `Print` receives whatever `Shown()` returns, exactly as `PrintBoard` does now, so `--latex` describes the same latest calculation as `--board`. A formula line that is refused still returns 1 before anything is printed from the board.

`--formula` treats `argv[2]` as the line whatever it contains, and I keep that. `vorantel --formula --latex` therefore still reads `--latex` as the problem text, just as `--formula --board` reads `--board` today. One thing becomes looser: `--board --board` after the line was a usage error because of the count, and it is now accepted. The loop for `--solve` already accepts a repeated `--board`, so the two commands now agree.

The messages have to follow. The usage text gains `--latex` and a second line for `--formula`, since that command takes the option too and was missing from the text. The `--solve` error lists the new option. The `--formula` error splits in two: one for a missing line, and one that names the argument it did not expect, which helps when someone forgets to quote a formula with spaces.

I leave `--solve-script` alone. It is documented to print what the UI-script runner prints and to treat any other command as an error, so a `latex` command there would make a script that only one of the two can run. The command-line options carry no such promise.

A test should run one equation through `--formula` with `--latex` and check status 0 and the four labels in order. It should check that `--latex --board` and `--board --latex` give identical output, and that `--board` alone prints no `latex` line. A calculation that stops after naming its problem should give `latex answer none`. An unknown argument after the formula line should still give status 2.

@@ -3,6 +3,7 @@
 
 #include "BoardText.h"
 #include "FormulaLine.h"
+#include "Notation.h"
 #include "WindowRegistry.h"
 
 #include <QString>
@@ -27,8 +28,9 @@
 
 int Usage(const std::string& why) {
     std::fprintf(stderr,
-                 "vorantel: %s\nusage: vorantel --solve W FIELD=TEXT ... [--click C ...] "
-                 "[--board]\n",
+                 "vorantel: %s\n"
+                 "usage: vorantel --solve W FIELD=TEXT ... [--click C ...] [--board] [--latex]\n"
+                 "       vorantel --formula TEXT [--board] [--latex]\n",
                  why.c_str());
     return 2;
 }
@@ -75,6 +77,66 @@
         PrintLine(line);
     }
 }
+
+// One formula of a calculation in LaTeX, on a line of its own: "latex PART
+// TEXT", or "latex PART none" where the calculation has no such formula.
+void PrintLatexPart(const char* part, const std::optional<arith::TMath>& math) {
+    QString text = math ? QString::fromStdString(arith::MathToLatex(*math)) : QString();
+    // LaTeX reads a line break as a space; here it would end the part's line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.isEmpty()) {
+        text = QStringLiteral("none");
+    }
+    PrintLine(QStringLiteral("latex %1 %2").arg(QString::fromLatin1(part), text));
+}
+
+// The formulas of the board's entry in LaTeX, for a worksheet: always the
+// same four parts in the same order, or "latex none" for no entry. The
+// working is the one the board gives to copy, with every step.
+void PrintLatex(const TBoardEntry* entry) {
+    if (entry == nullptr) {
+        PrintLine(QStringLiteral("latex none"));
+        return;
+    }
+    const TBoardMath& math = entry->Math();
+    PrintLatexPart("problem", math.Problem);
+    PrintLatexPart("answer", math.Answer);
+    PrintLatexPart("decimals", math.Decimals);
+    PrintLatexPart("working", entry->CopiedWorking());
+}
+
+// What --solve and --formula print of the board's entry once they have
+// calculated: its lines with --board, its formulas in LaTeX with --latex.
+class TBoardOptions {
+public:
+    // Takes an argument of the command line; false for one that is neither option.
+    bool Take(const std::string& argument) {
+        if (argument == "--board") {
+            board_ = true;
+            return true;
+        }
+        if (argument == "--latex") {
+            latex_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Prints what was asked for, the board's lines first however the options
+    // were ordered.
+    void Print(const TBoardEntry* entry) const {
+        if (board_) {
+            PrintBoard(entry);
+        }
+        if (latex_) {
+            PrintLatex(entry);
+        }
+    }
+
+private:
+    bool board_ = false;
+    bool latex_ = false;
+};
 
 bool Contains(const std::vector<const char*>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
@@ -274,12 +336,19 @@
     return 0;
 }
 
-// `--formula TEXT [--board]`: the line recognised and calculated as the
-// launcher does, printed as --solve prints the same fields and clicks.
+// `--formula TEXT [--board] [--latex]`: the line recognised and calculated as
+// the launcher does, printed as --solve prints the same fields, clicks and
+// options. TEXT is the argument after --formula, whatever it holds.
 int RunFormula(int argc, char* argv[]) {
-    const bool board = argc == 4 && std::strcmp(argv[3], "--board") == 0;
-    if (argc != 3 && !board) {
-        return Usage("--formula needs one line, and --board only after it");
+    if (argc < 3) {
+        return Usage("--formula needs one line");
+    }
+    TBoardOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!options.Take(argument)) {
+            return Usage("expected --board or --latex after the line, got " + argument);
+        }
     }
     TSession session(false);
     if (!session.Formula(argv[2])) {
@@ -291,9 +360,7 @@
         std::fflush(stdout);
         return 1;
     }
-    if (board) {
-        PrintBoard(session.Shown());
-    }
+    options.Print(session.Shown());
     std::fflush(stdout);
     return 0;
 }
@@ -323,12 +390,13 @@
     TSession session(false);
     problems::TWindowInput& input = session.State(*window);
     std::vector<std::string> clicks;
-    bool board = false;
+    TBoardOptions options;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--board") {
-            board = true;
-        } else if (argument == "--click") {
+        if (options.Take(argument)) {
+            continue;
+        }
+        if (argument == "--click") {
             if (++i == argc) {
                 return Usage("--click needs a control");
             }
@@ -336,7 +404,7 @@
         } else if (const auto equals = argument.find('='); equals != std::string::npos) {
             input.Fields[argument.substr(0, equals)] = argument.substr(equals + 1);
         } else {
-            return Usage("expected FIELD=TEXT, --click C or --board, got " + argument);
+            return Usage("expected FIELD=TEXT, --click C, --board or --latex, got " + argument);
         }
     }
     if (std::none_of(clicks.begin(), clicks.end(),
@@ -360,9 +428,7 @@
                          field.c_str());
         }
     }
-    if (board) {
-        PrintBoard(session.Shown());
-    }
+    options.Print(session.Shown());
     std::fflush(stdout);
     return 0;
 }
